The range tests cannot tell whether the downloader answers for the right file, because the shared folder holds only one. They also start the local "/video" endpoint afresh for each curl request, so nothing shows that an endpoint started once survives a player seeking back and forth. We want fetches from two files of one share, made in turn at the same offsets, to be checked against each file's own size and bytes. We also want several out-of-order ranges, including a return to the beginning, to be read from a single started endpoint. The existing checks must keep their strength.

The fetch test sends `fetchRange` with `kRel` as the path and compares the answer with `kSize` and a digest cut from `clip`. Setup writes one file, `pub/clip.mp4`, so `kRel` is the only name a fetch can use successfully. That leaves the path in the request untested in one important sense. An engine that ignored `relPath` and served whichever file it had opened first would satisfy these comparisons.

The video test has a similar blind spot in time instead of in naming. It sends `videoStart`, takes the `url` from the answer and makes one curl request with it. Since this happens inside a data-driven function, the next row sends `videoStart` again. An endpoint that worked for the first request after a start and then went quiet would go unnoticed, yet a player that seeks needs the opposite: one address that keeps answering.

Both gaps are about what happens on the second request, so I treat them as one piece of work. The session between the two hosts already exists when the tests run, and the comparisons I need are already written. What is missing is a way to apply them more than once within a test, and a second file to apply them to.

For the second file I use `share0/trailer.mp4`, with 70001 bytes and its own seed, 32 instead of 31. It lies in the same `pub` folder, so the same `setShares` request covers it and the `share0` prefix holds for both names. I make the size very different from `kSize` on purpose. A mix-up then shows in `total` as well as in the digest, and the failure message points at the wrong file instead of merely at wrong bytes.

The fetch comparisons move into `checkFetch`, which takes the path and the reference bytes as parameters. The total is compared with the size of `whole` and the digest with `whole.mid(offset, expected)`. For `exactBytes`, which passes `kRel` and `clip`, these are the same values as before, because `clip` is generated with `kSize` bytes. I could instead add a file column to the existing rows, but rows that merely follow one another express the alternation weakly, and running a single row from the command line would lose it.

The new test `eachFileAnswersForItself` asks for 20000 bytes at the same offset, first from the clip and then from the trailer, for three offsets. Take offset 0. With the present lines only the clip is asked for, and an engine that always serves the clip passes. With the new lines the trailer request expects a total of 70001, so that engine reports 5246977 and fails on the first comparison of totals for the trailer.

The last offset, 70000, is the interesting one. The clip still has all 20000 bytes there, but the trailer has only its final byte, so `qMin(window, kOtherSize - offset)` gives 1. If the engine remembered the clip's size while reading the trailer, it would cut the answer in the wrong place. The offset 33333 is neither zero nor aligned to a power of two, and its window ends at 53333, well inside both files.

On the video side I split the function at the point where the address is known. `startVideo` sends the same `videoStart` request as today and returns the address. `checkVideo` takes an address, a range and the expected result, and begins with the existing check that the address is local and ends in `/video`. `videoEndpoint` then starts the endpoint and makes one check per row, as it does now.

I keep the helpers next to the tests that use them, each in a `private:` section, and reopen `private Q_SLOTS:` afterwards. Qt Test runs only slots without parameters, so `checkFetch` and `checkVideo` would not be called as tests even if they stayed among the slots. Still, the label tells a reader that they are not tests. Gathering them at the top of the class would also work, but it would separate the video checks from their data rows for no gain.

`seekingWithinOneStart` calls `startVideo` once and reads five windows from the address it gets. The first asks for `bytes=3145728-5000000`, which is 1854273 bytes. The second goes back to 0 and ends at 1234566, the third takes everything from 5000001 to the last byte, and the fourth fills the part from 1234567 to 3145727 that is left. Together these four cover the clip exactly once, and the fifth asks for the second window, at the start of the file, again.

With the present lines the same five ranges could only be written as rows, and each would get its own `videoStart`. An endpoint that closed after its first answer would therefore pass five times. With the new lines the request for `bytes=0-1234566` goes to the address that has already served the middle of the file, so such an endpoint fails there. The return to the beginning at the end also catches one that can only be read once per position.

There is a trap in moving Qt Test checks into helpers. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper and not the test. In the loops I therefore ask `QTest::currentTestFailed()` after each helper call and return, so that one broken answer does not set off a string of later requests and misleading failures. `exactBytes` and `videoEndpoint` make a single call as their last statement, so they need no such question.

Two smaller things follow from the split. `checkVideo` needs the path of curl, so it becomes a member that `initTestCase` fills, and both video tests skip when it is empty. The body file is now shared by requests within one test as well as by rows, so the removal before each request matters more than it did, and the comment about it has to speak of requests. The comments about the clip being the only file also need to change.

I leave one neighbouring question out deliberately. Whether starting the endpoint for the trailer while the clip's endpoint is open replaces the first or runs beside it still has to be checked, so the trailer is used for fetches only. The new expectations otherwise rest on behaviour the tests already rely on: shortened answers at the end of a file, closed ranges answered with 206, and paths formed from the share and the file name. That should let them pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Byte ranges between two real engines in two processes: fetches return exactly the bytes
 // asked for, and curl against the downloader's local "/video" endpoint gets 200 and 206
-// answers with the right Content-Range, the bytes coming from the serving host.
+// answers with the right Content-Range, the bytes coming from the serving host. Two files of one
+// share are told apart when fetched in turn, and an endpoint started once goes on answering while a
+// player seeks.
 
 #include "p2p/HostPair.h"
 #include "support/TestEnv.h"
@@ -19,6 +21,11 @@
 // followed by the path inside the shared folder, so the folder name "pub" does not appear.
 const QString kRel = QStringLiteral("share0/clip.mp4");
 constexpr qint64 kSize = 5 * 1024 * 1024 + 4097;
+
+// A second file in the same folder. It is much smaller than the clip, so that taking one file for the
+// other shows in the total as well as in the bytes.
+const QString kOtherRel = QStringLiteral("share0/trailer.mp4");
+constexpr qint64 kOtherSize = 70001;
 
 // The fixed seed gives the same bytes on every run. Whole 32-bit words are filled first, then the
 // loop adds the n % 4 bytes left over: for kSize, 5246977, that is 1311744 words and one last
@@ -40,15 +47,18 @@
 
 } // namespace
 
-// A shares the clip and B downloads it. The session made in initTestCase is used by all the tests,
-// and `clip` stays in memory as the reference that results are cut from. The host pointers come
-// from `pair` and are not deleted here.
+// A shares the clip and the other file, and B downloads them. The session made in initTestCase is
+// used by all the tests, and `clip` and `other` stay in memory as the references that results are
+// cut from. The host pointers come from `pair` and are not deleted here.
 class TestRangeHosts : public QObject
 {
     Q_OBJECT
 
     QString root;
     QByteArray clip;
+    QByteArray other;
+    // The path of the curl executable, empty when it is not installed.
+    QString curl;
     HostPair pair;
     TestHost* a = nullptr;
     TestHost* b = nullptr;
@@ -59,14 +69,17 @@
         TestEnv::setClientIdentity();
         root = TestEnv::scratchDir() + "/range-hosts";
         QDir(root).removeRecursively();
+        curl = QStandardPaths::findExecutable("curl");
         clip = randomBytes(kSize, 31);
+        other = randomBytes(kOtherSize, 32);
         QVERIFY(TestEnv::writeFile(root + "/pub/clip.mp4", clip));
+        QVERIFY(TestEnv::writeFile(root + "/pub/trailer.mp4", other));
         QVERIFY(pair.setUp());
         a = pair.addHost("A", 100);
         b = pair.addHost("B", 7);
         QVERIFY(a && b);
-        // The file must be on disk and the share accepted before the hosts connect, as every later
-        // request depends on both.
+        // Both files must be on disk and the share accepted before the hosts connect, as the later
+        // requests depend on that.
         QVERIFY(
             a->request("setShares", {{"shares", QJsonArray{QJsonObject{{"path", QString(root + "/pub")}}}}})
                 .value("ok")
@@ -92,15 +105,42 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, length);
         QFETCH(qint64, expected);
+        checkFetch(kRel, clip, offset, length, expected);
+    }
+
+private:
+    // Asks the downloader for `length` bytes of `rel` from `offset` on, and checks that the answer is
+    // `expected` bytes cut from `whole`, the contents shared under that name. A failed check leaves
+    // only this function, so a caller that goes on must ask QTest::currentTestFailed() first.
+    void checkFetch(const QString& rel, const QByteArray& whole, qint64 offset, qint64 length,
+                    qint64 expected)
+    {
         // JSON numbers are doubles, which hold integers of this size exactly.
         const QJsonObject r = b->request(
-            "fetchRange", {{"relPath", kRel}, {"offset", double(offset)}, {"length", double(length)}}, 20000);
+            "fetchRange", {{"relPath", rel}, {"offset", double(offset)}, {"length", double(length)}}, 20000);
         QVERIFY2(r.value("fetched").toBool(), qPrintable(r.value("error").toString()));
-        QCOMPARE(r.value("total").toInteger(), kSize);
+        QCOMPARE(r.value("total").toInteger(), qint64(whole.size()));
         QCOMPARE(r.value("size").toInteger(), expected);
         // The bytes stay in the other process, so a digest stands in for them. For the size probe
         // it must be the digest of empty input.
-        QCOMPARE(r.value("sha256").toString().toLatin1(), sha(clip.mid(offset, expected)));
+        QCOMPARE(r.value("sha256").toString().toLatin1(), sha(whole.mid(offset, expected)));
+    }
+
+private Q_SLOTS:
+    // The two files are asked for in turn at the same offsets, so an answer that belongs to the file
+    // of the request before has the wrong total and the wrong bytes.
+    void eachFileAnswersForItself()
+    {
+        const qint64 window = 20000;
+        // At the last offset the clip still has the whole window, the other file only its final byte.
+        for (const qint64 offset : {qint64(0), qint64(33333), kOtherSize - 1}) {
+            checkFetch(kRel, clip, offset, window, window);
+            if (QTest::currentTestFailed())
+                return;
+            checkFetch(kOtherRel, other, offset, window, qMin(window, kOtherSize - offset));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void videoEndpoint_data()
@@ -121,21 +161,33 @@
     }
     void videoEndpoint()
     {
-        const QString curl = QStandardPaths::findExecutable("curl");
         if (curl.isEmpty())
             QSKIP("curl is not installed");
         QFETCH(QString, range);
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
+        checkVideo(startVideo(), range, status, first, last);
+    }
+
+private:
+    // Starts the endpoint for the clip on the downloader and returns the address it reports.
+    QString startVideo()
+    {
         const QJsonObject started =
             b->request("videoStart", {{"relPath", kRel}, {"size", double(kSize)}, {"mime", "video/mp4"}});
-        const QString url = started.value("url").toString();
+        return started.value("url").toString();
+    }
+
+    // Makes one curl request to `url`, without a Range header when `range` is empty, and checks the
+    // answer against the clip. As with checkFetch, a failed check leaves only this function.
+    void checkVideo(const QString& url, const QString& range, int status, qint64 first, qint64 last)
+    {
         QVERIFY2(url.startsWith("http://127.0.0.1:") && url.endsWith("/video"), qPrintable(url));
 
         const QString body = root + "/body.bin";
-        // Rows share this path, so a body left by an earlier row could otherwise be taken for this
-        // one's.
+        // Requests share this path, so a body left by an earlier one could otherwise be taken for
+        // this one's.
         QFile::remove(body);
         // Headers go to standard output and the body to a file, so each can be checked alone.
         // Proxies are bypassed, and curl gives up after 30 s, before the 40 s wait below runs out.
@@ -168,6 +220,26 @@
         QCOMPARE(sha(got), sha(clip.mid(first, last - first + 1)));
     }
 
+private Q_SLOTS:
+    // A player that seeks sends one range request after another to the address it was given. The
+    // endpoint is started only once here, so an answer must leave it usable for the next request.
+    void seekingWithinOneStart()
+    {
+        if (curl.isEmpty())
+            QSKIP("curl is not installed");
+        const QString url = startVideo();
+        // First and last byte of each window, both inclusive. The first four jump back and forth and
+        // together cover the clip exactly once; the fifth returns to the beginning.
+        const QList<QPair<qint64, qint64>> windows{
+            {3145728, 5000000}, {0, 1234566}, {5000001, kSize - 1}, {1234567, 3145727}, {0, 1234566}};
+        for (const auto& w : windows) {
+            const QString range = QStringLiteral("bytes=%1-%2").arg(w.first).arg(w.second);
+            checkVideo(url, range, 206, w.first, w.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void stoppingTheEndpointStopsThePeer()
     {
         b->request("videoStart", {{"relPath", kRel}, {"size", double(kSize)}});
